The book dialog tests leave gaps in how a user's choice reaches the comparison. Typing a book name is not exercised, browsing is only followed through to a chosen file for the second box, and the middle comparison kind is not chosen. The call the add-in uses to open the dialog is not covered either. The cancel test watches only one option. Cover these, plus the mark target each book mode stores on an untouched Run, options changed and then changed back, and titles for non-book modes. A wrong stored choice means comparing the wrong books, or comparing them the wrong way.

The book dialog has one product: the names and options it leaves in the comparison slots, together with the two flags that say whether it was run or cancelled. The tests should therefore follow each way of naming a book, and each kind of option, as far as those slots. At present they do so for dropped files, but other routes are missing.

Typing is the clearest gap. UserForm2 is described as taking books that are typed, browsed for or dropped, and the scripted user offers TypeInto for this purpose. Typing may well take a different path from dropping, because UserForm2 overrides Click and DropFile but does not override Change. A typed name therefore probably reaches the slots only because Run reads the text box at that moment, and that is worth a check.

The new typing test starts with /d/a.xlsx and /d/b.xlsx proposed. It empties each box with its arrow label, Label9 for box 1 and Label5 for box 2, before it types. That way the expected text does not depend on whether TypeInto replaces the old text or adds to it. With "/d/新/見積 2.xlsx" and "/e/f/final.xlsx" typed, the file-name slots must hold "見積 2.xlsx" and "final.xlsx", which follows the rule that the file name is the part after the last slash.

I do not assert the heading labels after typing. Since the form has no Change override, I would have to assume when the headings are refreshed, and that still has to be checked. The stored names are what the comparison depends on, so the test stays with them.

The four book-name checks in the drop test are about to be needed in several tests. I move them into a fixture helper, ExpectStoredBooks, which compares the same four slots for equality. The drop test still demands "/d/新/売上 1.xlsx", "売上 1.xlsx", "/d/fifth.xlsx" and "fifth.xlsx", so nothing is loosened. The cost is that a failure points at the helper's line, but each test calls the helper only once, so the test name is enough to find the case.

The option slots need a similar reader. StoredOptions returns the mark target, direction, compare kind and pairing as one vector of strings, which gtest prints legibly when two of them differ. I leave kFixedOrReport out of it. Its name suggests a value that depends on the mode, and I do not want a comparison of user options to rest on how that value is derived.

For an untouched Run, the known anchors are that mode 7 stores mark target "0" and mode 9 stores "1". The mark target presumably follows the copy choice, which puts mode 6 with mode 7 and mode 8 with mode 9. The new loop runs all four modes, clearing the slots and resetting both flags before each one. Without that reset, mode 7 could pass on the "0" that mode 6 had left behind.

OptionButton6 is the kind that is never chosen. The checks in place tie "2" to OptionButton7, and the value stored for an untouched kind is "0". The dialog has three kinds, so the middle one needs a value of its own. I expect it is "1", but nothing I rely on states that, so the test requires it to be non-empty and different from both "0" and "2". That still catches the real mistake, which is two kinds being confused.

Changing one's mind is another ordinary user action. The test runs mode 7 untouched and keeps the four option values. It then clears the slots and runs mode 7 again, turning direction, kind and pairing away from their presets and back. The two results must be equal. This form also avoids stating the value for the preset direction, about which I only claim that it is not the "1" that OptionButton4 gives. Clearing the slots in between matters, because otherwise a second Run that stored nothing would pass.

Browsing for box 1 gets its own test. With "/d/a.xlsx" proposed and "/d/新/c.xlsx" chosen through Label1, the box, the start name and the start file name must all be the chosen book, while the partner stays "/d/b.xlsx". The existing browsing test chooses its book for box 2, so it would not notice Label1 writing a chosen path to the wrong box.

The close-box test currently compares only the direction slot with the empty text among the options. If the close box wrote the compare kind by mistake, every present check would still pass. I have the user choose OptionButton6 before closing, and I compare all four option slots with their values from before the dialog was shown. Under the present checks, a wrongly stored kind goes unseen; under the new ones, a non-empty text against "" fails the comparison.

The fixture loads the form itself and applies the preset, so it bypasses ShowBookDialog, which also has to write the mode to slot 30. One test now goes through that function. In mode 7 it drops the second book beside the proposed first one, chooses OptionButton4 and runs. It then expects mode code "7", both books, mark target "0" and direction "1".

The same test then opens the dialog in mode 9, empties box 1 and closes it. The result must be a cancel, with mode code "9", and both full names must still be those stored by the run. I put the cancel after the run deliberately, because it shows that a cancel replaces an earlier run's answer in the flags without touching the books. The opposite order would also be interesting, but it rests on where the cancelled flag is reset, which I would have to check first.

BookDialogTitle belongs here too. It promises the title for a book mode and the empty text for other modes. The preset loop already has the four expected titles, so one more comparison beside the Tag check covers them. Modes 0, 5 and 10 cover the far and the neighbouring values outside 6 to 9. All of this is test code that uses functions already declared for the dialog and the scripted user, so the dialog itself needs no change.

@@ -38,6 +38,22 @@
     }
     // Returns a reference into the slot store, so it reads whatever was stored there last.
     const std::string& Slot(int n) { return ctx().state.slots.Get(n); }
+    // The options the user can influence, in this order: mark target, direction, compare kind, pairing by name.
+    std::vector<std::string> StoredOptions() {
+        return {Slot(slot::kMarkTarget), Slot(slot::kDirection), Slot(slot::kCompareKind), Slot(slot::kPairByName)};
+    }
+    // Checks the full name and the file name of both books in the slots.
+    void ExpectStoredBooks(const std::string& book1, const std::string& file1, const std::string& book2,
+                           const std::string& file2) {
+        EXPECT_EQ(Slot(slot::kStartFullName), book1);
+        EXPECT_EQ(Slot(slot::kStartFileName), file1);
+        EXPECT_EQ(Slot(slot::kPartnerFullName), book2);
+        EXPECT_EQ(Slot(slot::kPartnerFileName), file2);
+    }
+    // The dialog ended with Run: done, and not cancelled.
+    bool WasRun() {
+        return ctx().state.BookDialogDone == addin::kTrue && ctx().state.BookDialogCancelled == addin::kFalse;
+    }
 };
 
 TEST_F(BookDialogTest, PresetsOfEachBookMode) {
@@ -61,6 +77,7 @@
         user().CloseForm("UserForm2");
         auto form = Show(c.mode);
         EXPECT_EQ(form->Tag(), c.title);
+        EXPECT_EQ(addin::BookDialogTitle(c.mode), c.title);
         EXPECT_EQ(form->Caption(), "");
         EXPECT_EQ(form->Label10.Caption(), c.marking);
         EXPECT_EQ(form->OptionButton2.Value(), c.copies);
@@ -103,6 +120,51 @@
     EXPECT_TRUE(one->Label6.Enabled());
 }
 
+TEST_F(BookDialogTest, OnlyTheBookModesHaveATitle) {
+    for (int mode : {0, 5, 10}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(addin::BookDialogTitle(static_cast<std::int16_t>(mode)), "");
+    }
+}
+
+TEST_F(BookDialogTest, RunOnAnUntouchedPresetStoresTheModesMarkTarget) {
+    struct Case {
+        std::int16_t mode;
+        std::string mark_target;
+    };
+    // "0" marks the books themselves, "1" their copies.
+    const Case cases[] = {{6, "0"}, {7, "0"}, {8, "1"}, {9, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Nothing of the previous mode's answer may satisfy this one's checks.
+        ctx().state.slots.Clear();
+        ctx().state.BookDialogDone = addin::kFalse;
+        ctx().state.BookDialogCancelled = addin::kFalse;
+        Proposed("/d/a.xlsx", "/d/b.xlsx");
+        user().Click("UserForm2", "Label8");
+        Show(c.mode);
+        EXPECT_TRUE(WasRun());
+        EXPECT_EQ(Slot(slot::kMarkTarget), c.mark_target);
+        EXPECT_EQ(Slot(slot::kCompareKind), "0");
+    }
+}
+
+TEST_F(BookDialogTest, TypedNamesAreStoredByRunInPlaceOfTheProposedBooks) {
+    Proposed("/d/a.xlsx", "/d/b.xlsx");
+    // The arrow labels empty the boxes before the user types into them.
+    user()
+        .Click("UserForm2", "Label9")
+        .TypeInto("UserForm2", "TextBox1", "/d/新/見積 2.xlsx")
+        .Click("UserForm2", "Label5")
+        .TypeInto("UserForm2", "TextBox2", "/e/f/final.xlsx")
+        .Click("UserForm2", "Label8");
+    auto form = Show(7);
+    EXPECT_EQ(form->TextBox1.Text(), "/d/新/見積 2.xlsx");
+    EXPECT_EQ(form->TextBox2.Text(), "/e/f/final.xlsx");
+    EXPECT_TRUE(WasRun());
+    ExpectStoredBooks("/d/新/見積 2.xlsx", "見積 2.xlsx", "/e/f/final.xlsx", "final.xlsx");
+}
+
 TEST_F(BookDialogTest, DroppedFilesFillTheEmptyBoxesInOrderAndRunStoresTheChoice) {
     // Empty proposals mean both boxes start empty, so the first drop fills them in order.
     Proposed("", "");
@@ -129,10 +191,7 @@
     EXPECT_EQ(ctx().state.BookDialogCancelled, addin::kFalse);
     // The file-name slot is the part after the last slash, with spaces and non-ASCII characters
     // kept, e.g. "/d/新/売上 1.xlsx" gives "売上 1.xlsx".
-    EXPECT_EQ(Slot(slot::kStartFullName), "/d/新/売上 1.xlsx");
-    EXPECT_EQ(Slot(slot::kStartFileName), "売上 1.xlsx");
-    EXPECT_EQ(Slot(slot::kPartnerFullName), "/d/fifth.xlsx");
-    EXPECT_EQ(Slot(slot::kPartnerFileName), "fifth.xlsx");
+    ExpectStoredBooks("/d/新/売上 1.xlsx", "売上 1.xlsx", "/d/fifth.xlsx", "fifth.xlsx");
     // The test expects these slot values from its choices: OptionButton4 gives direction "1",
     // OptionButton7 gives kind "2", and the ticked CheckBox1 gives "1" for pairing by name.
     EXPECT_EQ(Slot(slot::kMarkTarget), "0");
@@ -140,6 +199,50 @@
     EXPECT_EQ(Slot(slot::kCompareKind), "2");
     EXPECT_EQ(Slot(slot::kFixedOrReport), "1");
     EXPECT_EQ(Slot(slot::kPairByName), "1");
+}
+
+TEST_F(BookDialogTest, OptionsTurnedBackAreStoredAsIfUntouched) {
+    Proposed("/d/a.xlsx", "/d/b.xlsx");
+    user().Click("UserForm2", "Label8");
+    Show(7);
+    const std::vector<std::string> untouched = StoredOptions();
+    // "1" is the direction of OptionButton4, which is not the preset.
+    EXPECT_NE(Slot(slot::kDirection), "1");
+
+    // The slots are emptied, so the second Run has to store every option again.
+    ctx().state.slots.Clear();
+    Proposed("/d/a.xlsx", "/d/b.xlsx");
+    user()
+        .Choose("UserForm2", "OptionButton4")
+        .Choose("UserForm2", "OptionButton3")
+        .Choose("UserForm2", "OptionButton7")
+        .Choose("UserForm2", "OptionButton5")
+        .Tick("UserForm2", "CheckBox1")
+        .Tick("UserForm2", "CheckBox1", false)
+        .Click("UserForm2", "Label8");
+    Show(7);
+    EXPECT_EQ(StoredOptions(), untouched);
+}
+
+TEST_F(BookDialogTest, TheMiddleComparisonKindIsStoredAsAValueOfItsOwn) {
+    Proposed("/d/a.xlsx", "/d/b.xlsx");
+    user().Choose("UserForm2", "OptionButton6").Click("UserForm2", "Label8");
+    auto form = Show(8);
+    EXPECT_FALSE(form->OptionButton5.Value());
+    EXPECT_TRUE(form->OptionButton6.Value());
+    EXPECT_FALSE(form->OptionButton7.Value());
+    // "0" and "2" are the kinds of OptionButton5 and OptionButton7.
+    EXPECT_NE(Slot(slot::kCompareKind), "");
+    EXPECT_NE(Slot(slot::kCompareKind), "0");
+    EXPECT_NE(Slot(slot::kCompareKind), "2");
+}
+
+TEST_F(BookDialogTest, BrowsingForTheFirstBookReplacesItsProposal) {
+    Proposed("/d/a.xlsx", "/d/b.xlsx");
+    user().Click("UserForm2", "Label1").ChooseFile("/d/新/c.xlsx").Click("UserForm2", "Label8");
+    auto form = Show(9);
+    EXPECT_EQ(form->TextBox1.Text(), "/d/新/c.xlsx");
+    ExpectStoredBooks("/d/新/c.xlsx", "c.xlsx", "/d/b.xlsx", "b.xlsx");
 }
 
 TEST_F(BookDialogTest, BrowsingFillsABoxAndACancelledDialogLeavesItEmpty) {
@@ -172,7 +275,12 @@
 TEST_F(BookDialogTest, TheCloseBoxCancelsWithoutWritingTheChoice) {
     Proposed("/d/a.xlsx", "/d/b.xlsx");
     // Label9 empties box 1, so the drop fills it; the close box then ends the dialog without Run.
-    user().Click("UserForm2", "Label9").Drop("UserForm2", {"/d/x.xlsx"}).CloseForm("UserForm2");
+    user()
+        .Click("UserForm2", "Label9")
+        .Drop("UserForm2", {"/d/x.xlsx"})
+        .Choose("UserForm2", "OptionButton6")
+        .CloseForm("UserForm2");
+    const std::vector<std::string> options_before = StoredOptions();
     auto form = Show(9);
     EXPECT_EQ(form->TextBox1.Text(), "/d/x.xlsx");
     EXPECT_TRUE(ctx().state.BookDialogWasCancelled());
@@ -180,7 +288,33 @@
     EXPECT_EQ(Slot(slot::kStartFullName), "/d/a.xlsx");
     EXPECT_EQ(Slot(slot::kPartnerFullName), "/d/b.xlsx");
     EXPECT_EQ(Slot(slot::kDirection), "");
+    // The kind chosen before closing is not stored, nor is any other option.
+    EXPECT_EQ(StoredOptions(), options_before);
     EXPECT_FALSE(form->AcceptsFiles());
+}
+
+// ShowBookDialog is the add-in's own way in: it loads, presets and shows the dialog, and the caller reads the
+// answer from the comparison state.
+TEST_F(BookDialogTest, ShowBookDialogLeavesTheAnswerAndTheModeInTheState) {
+    Proposed("/d/a.xlsx", "");
+    user()
+        .Drop("UserForm2", {"/d/b.xlsx"})
+        .Choose("UserForm2", "OptionButton4")
+        .Click("UserForm2", "Label8");
+    addin::ShowBookDialog(ctx(), 7);
+    EXPECT_TRUE(WasRun());
+    EXPECT_EQ(Slot(slot::kModeCode), "7");
+    ExpectStoredBooks("/d/a.xlsx", "a.xlsx", "/d/b.xlsx", "b.xlsx");
+    EXPECT_EQ(Slot(slot::kMarkTarget), "0");
+    EXPECT_EQ(Slot(slot::kDirection), "1");
+
+    // A cancel after that run is reported as one and keeps the books the run stored.
+    user().Click("UserForm2", "Label9").CloseForm("UserForm2");
+    addin::ShowBookDialog(ctx(), 9);
+    EXPECT_TRUE(ctx().state.BookDialogWasCancelled());
+    EXPECT_EQ(Slot(slot::kModeCode), "9");
+    EXPECT_EQ(Slot(slot::kStartFullName), "/d/a.xlsx");
+    EXPECT_EQ(Slot(slot::kPartnerFullName), "/d/b.xlsx");
 }
 
 TEST_F(BookDialogTest, HelpExplainsTheOptionsUnderTheModesHeader) {
